The history benchmark reports two comparisons, and the report line giving a side's median, processor time and run count is spelled out four times. The medians also travel as four loose numbers, so a side's wall-clock figure and its processor figure are tied together only by their names. A change to the wording or the units has to be made four times, and a mixed-up figure would go unnoticed. Please have that line's format defined in one place and keep each side's two medians together. The printed report must stay exactly as it is today, including the column alignment.

The benchmark compares two sides in each of its parts and prints one line per side. That line always ends the same way, with a median in microseconds, the processor time in brackets and the number of runs. Today the format stands in four `std::printf` calls: two for the verified write and two for the history query. Each literal is also broken in the middle of the shared part to fit the line width, and not always at the same word, so it takes some care to see that the four really agree.

The cause lies partly in the shape of `Sides`. It holds four doubles, `one`, `other`, `oneCpu` and `otherCpu`, so nothing in the program represents one side's result. A printing function would have to take the wall-clock median and the processor median as separate arguments, and each caller would have to pair `w.one` with `w.oneCpu` by hand. The return statement in `sideBySide` has a similar weakness: it fills four members of the same type by position, so two swapped medians would compile and quietly give a wrong report.

I therefore introduce a small struct `Side` with `wall` and `cpu`, and let `Sides` hold two of them, still called `one` and `other`. The return statement then becomes two nested pairs, one per side. The compiler still cannot tell `wall` from `cpu`, since both are doubles, but each pair reads as a unit and a side is passed on whole. On top of that, `printSide` takes a label, a `Side` and the number of rounds, and it holds the only copy of the format.

I considered a helper that prints a whole comparison, both sides and the closing line together. The closing lines differ in kind, though: the write reports a percentage over the reference with a goal of 5 %, while the query reports a plain ratio with a goal of 2. Folding them together would need a switch or a callback, which is more machinery than the duplication it removes. Each closing line occurs once, so both stay where they are and only read their figures through the new members.

The label needs attention because the lines are padded. `printSide` puts exactly one blank between the label and the word "median", so the label carries the rest of the padding. The line for "history on:" has three blanks today, hence its label ends in two. The "--no-history:" line has one blank, so its label ends at the colon. The sqlite3 line has four, so its label ends in three. The label for `history --serial S` contains two numbers, so I build it as a `std::string` with `std::to_string` from `kActions` and `kPrinters`; this is also why the parameter is a `const std::string &` and not a plain `const char *`.

As an example, suppose the write with history on has medians of 5200 and 3100 microseconds, and the reference has 5000 and 3000, over 40 rounds. The present code prints "write print, verified, history on:   median 5200 us (processor 3100 us) over 40 runs", and the new code composes the same characters from the label and the shared format. The closing line computes (5200 - 5000) / 5000 * 100, which is 4.0 %, and (3100 - 3000) / 3000 * 100, which is 3.3 %, before and after.

The query part behaves alike. With medians of 9000 and 6000 microseconds, the ratio is 1.50 either way, since `h.one / h.other` becomes `h.one.wall / h.other.wall`. The measuring loop is untouched, so the two sides still alternate and each processor time is still stored right after the run it belongs to. The label is built only once the query measurements are over, so composing it cannot affect a timing.

The figures vary from run to run, so a test cannot compare whole reports. What is worth checking is the fixed text: with the numbers masked, the six report lines should match the present ones character for character, blanks included. It is also worth confirming that each line's processor figure belongs to its own side, because a crossed pair is a mistake that the compiler would accept.

@@ -65,9 +65,21 @@
     return v[v.size() / 2];
 }
 
+// The medians of one side's runs, in microseconds.
+struct Side {
+    double wall; // wall-clock time
+    double cpu;  // processor time
+};
+
+// One side's line of the report: the label, then its medians.
+void printSide(const std::string &label, const Side &side, int rounds)
+{
+    std::printf("%s median %.0f us (processor %.0f us) over %d runs\n", label.c_str(), side.wall,
+                side.cpu, rounds);
+}
+
 struct Sides {
-    double one, other;       // wall-clock medians
-    double oneCpu, otherCpu; // processor-time medians
+    Side one, other;
 };
 
 // Alternates the two sides `rounds` times; the medians of each.
@@ -80,7 +92,7 @@
         other.push_back(bench::measure(1, [&] { return b(i); }).median);
         otherCpu.push_back(lastProcessorTime);
     }
-    return {median(one), median(other), median(oneCpu), median(otherCpu)};
+    return {{median(one), median(oneCpu)}, {median(other), median(otherCpu)}};
 }
 
 const char kSelect[] =
@@ -164,14 +176,11 @@
             return std::fprintf(stderr, "write failed\n"), 1;
     const Sides w = sideBySide(
         rounds, [&](int) { return write(true); }, [&](int) { return write(false); });
-    std::printf("write print, verified, history on:   median %.0f us (processor %.0f us) over %d "
-                "runs\n",
-                w.one, w.oneCpu, rounds);
-    std::printf("write print, verified, --no-history: median %.0f us (processor %.0f us) over %d "
-                "runs\n",
-                w.other, w.otherCpu, rounds);
+    printSide("write print, verified, history on:  ", w.one, rounds);
+    printSide("write print, verified, --no-history:", w.other, rounds);
     std::printf("recording costs %.1f %% (processor time %.1f %%; goal at most 5 %%)\n",
-                (w.one - w.other) / w.other * 100, (w.oneCpu - w.otherCpu) / w.otherCpu * 100);
+                (w.one.wall - w.other.wall) / w.other.wall * 100,
+                (w.one.cpu - w.other.cpu) / w.other.cpu * 100);
 
     // 2. A printer's history out of 100,000 actions of 50 printers.
     constexpr int kActions = 100000, kPrinters = 50;
@@ -193,13 +202,11 @@
         if (!ours(warm) || !shell(warm))
             return std::fprintf(stderr, "history or sqlite3 failed\n"), 1;
     const Sides h = sideBySide(rounds, ours, shell);
-    std::printf("history --serial S (%d actions of %d printers): median %.0f us (processor %.0f "
-                "us) over %d runs\n",
-                kActions, kPrinters, h.one, h.oneCpu, rounds);
-    std::printf("sqlite3 shell, the same query on the same file:    median %.0f us (processor %.0f "
-                "us) over %d runs\n",
-                h.other, h.otherCpu, rounds);
-    std::printf("ratio: %.2f (processor time %.2f; goal at most 2)\n", h.one / h.other,
-                h.oneCpu / h.otherCpu);
+    printSide("history --serial S (" + std::to_string(kActions) + " actions of " +
+                  std::to_string(kPrinters) + " printers):",
+              h.one, rounds);
+    printSide("sqlite3 shell, the same query on the same file:   ", h.other, rounds);
+    std::printf("ratio: %.2f (processor time %.2f; goal at most 2)\n", h.one.wall / h.other.wall,
+                h.one.cpu / h.other.cpu);
     return 0;
 }
